The pitch command tests repeat the same steps in each test: run the tool, check the exit code, parse the output, attach the arguments to each failure. The checks for refused input exist twice. In the options table, the file length is given but not read, while the end time is typed separately. In the detector table a negative tone means "not checked", although the options table expects -1 as a real value. Please remove this repetition and ambiguity so that new cases are short and clear to write. Keep the runs and expected values, and still stop a test after a failed run.

Three tests here follow the same opening: they call `RunCli` with "pitch " and some arguments, assert that `ExitCode` is 0, and pass `Result.Out` to `Lines` to get the JSON objects. Only then do they reach the checks that each test is about. The opening is the same every time, so it belongs in the fixture, where `Lines` already lives.

The refusal checks have the same problem. `UnusableInputIsExitTwo` and the end of `DetectorChoosesTheAnalysis` both loop over argument strings, run the tool, and expect exit code 2 and empty output. The two loop bodies are identical, and only the lists differ. If the rule for refused input ever gains another condition, somebody has to remember to add it in both places.

The tables have subtler faults. `Case` in the options test has a `Frames` field that the loop does not read, next to a `LastT` field that carries the same fact in another form. Rows with 10000 frames give 10000 / 44100.0, and rows with 8820 frames give 0.2, which is 8820 / 44100. A reader may assume that `Frames` influences the check, but a wrong value there goes unnoticed today.

The other table uses a sentinel. In `TCase` a `Ton` of -2 means that the tone is not compared, because the loop tests `C.Ton >= 0`. In the options table, however, the noise row with ` --micboost 3` expects a `Ton` of -1 and really compares it. Someone who copies that -1 into the detector table gets a row that silently skips the tone comparison.

For the successful runs I replace `Lines` with `PitchLines`, which takes the arguments, runs the tool, checks the exit code and parses the output. I could keep `Lines` as a separate function, but after this change it would have just one caller, so the parsing loop moves into the new helper. The tests then start directly from a vector of JSON objects.

The exit code check needs some care. An `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use `EXPECT_EQ` there and return an empty vector when the run fails. Each caller asserts a nonzero number of lines straight afterwards, so the test still stops before it indexes into `Out`. The failed run also never reaches the JSON parser, just as today.

A concrete failure shows the difference. Suppose the tool exits with 2 for the C6 file with ` --detector precise`. Today the assertion on `ExitCode` reports 2 against 0 and the test ends. With the helper, the same mismatch is reported with the arguments, and then the size assertion reports 0 against 10 and ends the test. There is one extra message, but no check is lost and nothing reads from an empty vector.

An output parameter would allow a fatal assertion inside the helper. The caller would then have to declare the vector first and test for a fatal failure after each call, which brings back much of the repetition that I want to remove. Returning the lines keeps each call to one statement, and the size assertions that already exist do the stopping.

For refused input, `ExpectRefused` takes a list of argument strings and holds the one remaining loop. Every entry passed to it is already a `std::string`, including the empty one that stands for no file at all, so a vector parameter accepts the braced lists directly. A failure inside the helper points at the helper's line, so I keep the arguments in the message. They tell which entry is wrong.

In the options table I keep `Frames` and drop `LastT`, since the end of the last block is the end of the file. For the mono file with ` --hop 3000`, the present row expects 10000 / 44100.0, about 0.2268, and the new expression `C.Frames / 44100.0` gives the same number. For the noise row the literal 0.2 becomes 8820 / 44100.0. Any rounding difference between the two is far below the tolerance of 1e-9, which stays. The divisor is a floating-point literal, so the integer field causes no truncation.

In `TCase` I make `Ton` a `std::optional<double>`, and the standard detector's noise row holds `std::nullopt`. The C6 row still compares its tone with 0, and so does the precise noise row. This distinction matters because 0 is a legitimate expectation here, so an empty value must not be confused with it. The fixture already uses `std::filesystem`, so the language version includes `std::optional`, and the only new include is its header.

Both table loops also attach `C.Args` to each check by hand. I put one `SCOPED_TRACE(C.Args)` at the top of each loop body instead, which covers every check below it, including any that are written later. `PitchLines` still prints its arguments itself, because the first test has no trace. In the two loops the arguments may therefore appear twice after a failed run, which is harmless.

The unusable files deserve the same treatment. text.wav and eight.wav are written through temporary streams, and their paths are then built a second time in the argument list. A small `Raw` helper writes the bytes and returns the path. It also expects the write to succeed. That closes a real hole: a file that could not be created would probably be refused as missing, and the case would pass for the wrong reason. The stream is binary and receives a `std::string`, so the zero bytes in `EightBit` are written in full.

No new test is needed, since the existing cases exercise all three helpers. What must hold is that the case lists and expected values stay as they are: 25 lines in the first test, the line count of each options row, ten lines per detector row, nine refused inputs in one list and three in the other. The tone comparison also stays exact in the detector test and within 0.125 in the options test, which is why I leave those final checks in their own loops and do not force them into a shared function.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <unistd.h>
@@ -50,22 +51,42 @@
     return File;
   }
 
-  static std::vector<nlohmann::json> Lines(const std::string& AOut) {
-    std::vector<nlohmann::json> Result;
-    std::istringstream In(AOut);
+  // Writes ABytes unchanged, for files that WriteRecordWav cannot produce, and returns the path.
+  std::string Raw(const std::string& AName, const std::string& ABytes) {
+    const std::string File = (Dir / AName).string();
+    std::ofstream Stream(File, std::ios::binary);
+    Stream << ABytes;
+    EXPECT_TRUE(Stream.flush().good()) << File;
+    return File;
+  }
+
+  // Runs `pitch` with AArgs, which must succeed, and returns one JSON object per output line.
+  // A failed run returns no lines, so the caller must assert their number before reading any.
+  static std::vector<nlohmann::json> PitchLines(const std::string& AArgs) {
+    const auto Result = RunCli("pitch " + AArgs);
+    EXPECT_EQ(Result.ExitCode, 0) << AArgs;
+    std::vector<nlohmann::json> Parsed;
+    if (Result.ExitCode != 0) return Parsed;
+    std::istringstream In(Result.Out);
     std::string Line;
-    while (std::getline(In, Line)) Result.push_back(nlohmann::json::parse(Line));
-    return Result;
+    while (std::getline(In, Line)) Parsed.push_back(nlohmann::json::parse(Line));
+    return Parsed;
+  }
+
+  // Runs `pitch` once for each entry; every run must give exit 2 and no output.
+  static void ExpectRefused(const std::vector<std::string>& AArgsList) {
+    for (const std::string& Args : AArgsList) {
+      const auto Result = RunCli("pitch " + Args);
+      EXPECT_EQ(Result.ExitCode, 2) << Args;
+      EXPECT_EQ(Result.Out, "") << Args;
+    }
   }
 
   std::filesystem::path Dir;
 };
 
 TEST_F(PitchCli, PrintsOneLinePerBlockWithTheToneOfTheLeftChannel) {
-  const std::string File = Wav("a.wav", 220, 22050);
-  const auto Result = RunCli("pitch " + File);
-  ASSERT_EQ(Result.ExitCode, 0);
-  const auto Out = Lines(Result.Out);
+  const auto Out = PitchLines(Wav("a.wav", 220, 22050));
   ASSERT_EQ(Out.size(), 25u);  // 22050 / 882
   // Each line's t is the end of its block in seconds: 882 / 44100 = 0.02 for the first block and
   // 22050 / 44100 = 0.5 for the last.
@@ -81,9 +102,8 @@
 TEST_F(PitchCli, OptionsReachTheAnalysis) {
   struct Case {
     std::string Args;
-    int Frames;
+    int Frames;  // length of the file; the last t must be its end
     std::size_t Lines;
-    double LastT;
     bool Loud;
     double Ton;
   };
@@ -93,43 +113,36 @@
   for (const Case& C : {
            // With a hop of 3000, the blocks end at frames 3000, 6000, 9000 and 10000, which gives
            // four lines and a last t of 10000 / 44100.
-           Case{Mono + " --hop 3000", 10000, 4, 10000 / 44100.0, true, 9},  // last block is short
-           Case{Mono + " --dynamic --hop 5000", 10000, 2, 10000 / 44100.0, true, 9},
-           Case{Noise + " --micboost 3 --hop 8820", 8820, 1, 0.2, true, -1},
-           Case{Quiet + " --threshold 9 --hop 8820", 8820, 1, 0.2, false, 0},  // unknown index: 5 %
-           Case{Quiet + " --threshold 0 --hop 8820", 8820, 1, 0.2, true, 9},
+           Case{Mono + " --hop 3000", 10000, 4, true, 9},  // last block is short
+           Case{Mono + " --dynamic --hop 5000", 10000, 2, true, 9},
+           Case{Noise + " --micboost 3 --hop 8820", 8820, 1, true, -1},
+           Case{Quiet + " --threshold 9 --hop 8820", 8820, 1, false, 0},  // unknown index: 5 %
+           Case{Quiet + " --threshold 0 --hop 8820", 8820, 1, true, 9},
        }) {
-    const auto Result = RunCli("pitch " + C.Args);
-    ASSERT_EQ(Result.ExitCode, 0) << C.Args;
-    const auto Out = Lines(Result.Out);
-    ASSERT_EQ(Out.size(), C.Lines) << C.Args;
+    SCOPED_TRACE(C.Args);
+    const auto Out = PitchLines(C.Args);
+    ASSERT_EQ(Out.size(), C.Lines);
     // The tolerance of 1e-9 is needed because end times such as 10000 / 44100 are not exact in
     // floating point.
-    EXPECT_NEAR(Out.back()["t"].get<double>(), C.LastT, 1e-9) << C.Args;
-    EXPECT_EQ(Out.back()["SzczytJest"].get<bool>(), C.Loud) << C.Args;
-    EXPECT_NEAR(Out.back()["Ton"].get<double>(), C.Ton, 0.125) << C.Args;
+    EXPECT_NEAR(Out.back()["t"].get<double>(), C.Frames / 44100.0, 1e-9);
+    EXPECT_EQ(Out.back()["SzczytJest"].get<bool>(), C.Loud);
+    EXPECT_NEAR(Out.back()["Ton"].get<double>(), C.Ton, 0.125);
   }
 }
 
 TEST_F(PitchCli, UnusableInputIsExitTwo) {
   const std::string Rate = Wav("rate.wav", 220, 1000, 2, 22050);
-  std::ofstream(Dir / "text.wav") << "not a wave file";
+  const std::string Text = Raw("text.wav", "not a wave file");
   // These bytes are written raw to eight.wav, which must be refused like the other unusable files.
   std::vector<std::uint8_t> EightBit = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                         16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0,
                                         'd', 'a', 't', 'a', 0, 0, 0, 0};
-  std::ofstream((Dir / "eight.wav"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(EightBit.data()), static_cast<std::streamsize>(EightBit.size()));
+  const std::string Eight = Raw("eight.wav", std::string(EightBit.begin(), EightBit.end()));
   const std::string Good = Wav("good.wav", 220, 1000);
   // The cases are a 22050 Hz file, a text file, eight.wav, a missing file, no file at all, a hop
   // of zero, a hop that is not a number, --threshold without a value, and an unknown option.
-  for (const std::string& Args :
-       {Rate, (Dir / "text.wav").string(), (Dir / "eight.wav").string(), (Dir / "missing.wav").string(),
-        std::string(), Good + " --hop 0", Good + " --hop x", Good + " --threshold", Good + " --bogus"}) {
-    const auto Result = RunCli("pitch " + Args);
-    EXPECT_EQ(Result.ExitCode, 2) << Args;
-    EXPECT_EQ(Result.Out, "") << Args;
-  }
+  ExpectRefused({Rate, Text, Eight, (Dir / "missing.wav").string(), std::string(), Good + " --hop 0",
+                 Good + " --hop x", Good + " --threshold", Good + " --bogus"});
 }
 
 // --detector precise: C6, above the standard search, is heard as C; loud noise is no tone.
@@ -139,27 +152,22 @@
   struct TCase {
     std::string Args;
     bool Tone;
-    double Ton;
+    std::optional<double> Ton;  // when empty, the tone value is not checked; only SzczytJest is
   };
-  for (const TCase& C : {TCase{High + " --detector precise", true, 0}, TCase{Noise + " --detector precise", false, 0},
-                         TCase{Noise + " --detector standard", true, -2}}) {
-    const auto Result = RunCli("pitch " + C.Args);
-    ASSERT_EQ(Result.ExitCode, 0) << C.Args;
-    const auto Out = Lines(Result.Out);
+  for (const TCase& C : {TCase{High + " --detector precise", true, 0.0},
+                         TCase{Noise + " --detector precise", false, 0.0},
+                         TCase{Noise + " --detector standard", true, std::nullopt}}) {
+    SCOPED_TRACE(C.Args);
+    const auto Out = PitchLines(C.Args);
     // 8820 frames at the default hop of 882 give ten lines.
-    ASSERT_EQ(Out.size(), 10u) << C.Args;
-    EXPECT_EQ(Out.back()["SzczytJest"], C.Tone) << C.Args;
-    // A negative Ton in a case means the tone value is not checked; only SzczytJest is.
-    if (C.Ton >= 0) {
-      EXPECT_EQ(Out.back()["Ton"].get<double>(), C.Ton) << C.Args;
+    ASSERT_EQ(Out.size(), 10u);
+    EXPECT_EQ(Out.back()["SzczytJest"].get<bool>(), C.Tone);
+    if (C.Ton) {
+      EXPECT_EQ(Out.back()["Ton"].get<double>(), *C.Ton);
     }
   }
   // A missing detector name, an unknown name and a capitalised spelling are all usage errors.
-  for (const std::string& Args : {High + " --detector", High + " --detector fast", High + " --detector Precise"}) {
-    const auto Result = RunCli("pitch " + Args);
-    EXPECT_EQ(Result.ExitCode, 2) << Args;
-    EXPECT_EQ(Result.Out, "") << Args;
-  }
+  ExpectRefused({High + " --detector", High + " --detector fast", High + " --detector Precise"});
 }
 
 }  // namespace
